The BiosVideo test that draws in every write mode compares the start's own dot routines with the dot service, but it draws only through single calls and looks only at the finished screen. DrvLinesTo, DrvPlotLinesTo and DrvPlotBetweenModes promise the same dots, state and status as the single calls, and this comparison never tries them. Extend it so that the same drawing, made with single calls and with these combined calls, must agree on both sets of routines and for each screen size. It should also compare the status, current dot and line style left along the way.

DrawEveryMode takes a start block and one flag, through_service. It starts BiosVideo, puts the dot service's own routines into the live table when the flag is set, draws, and returns the screen as a vector of bytes. The test calls it twice for each screen size and asks whether the two vectors are equal. That answers one question, namely whether the start's routines and the dot service write the same dots when every line is its own call.

The driver has a second way to draw lines. DrvLinesTo stands for a DrvLineTo to each of its targets, DrvPlotLinesTo for a DrvPlot and a DrvLineTo per segment, and DrvPlotBetweenModes for a mode change, a plot and another mode change. Their header promises the same state, status and dots as the single calls. The device table also has separate routines for runs of one-dot lines, LocatedRuns, so a run probably takes a different path through the driver from that of single lines. A mistake there would not disturb the present comparison at all.

The second gap is what gets compared. The drawing returns only dots, so a wrong status goes unnoticed, and so does a current dot or line style that is wrong after the last call that depends on it. The line style matters most, because a styled writer rotates LineStyle by one bit for each dot. A routine that rotates it once too often at the end of a line leaves a correct line behind and a wrong start for the next styled one. If nothing styled follows, the dots cannot show the fault.

I extend this drawing instead of writing a separate test for runs. It already goes through every write mode with both background flags, crosses lines so that the combining modes meet written dots, and is repeated for three screen sizes. A separate test would have to rebuild all of that to be worth as much. So the flag becomes a small DrawWay with two independent choices, through_service and in_runs, plus a name for failure messages.

That gives four ways to make the drawing. The reference is the start's routines with single calls, which is the direct drawing the test already makes. The other three are compared with it: single calls on the dot service, runs on the start's routines, and runs on the dot service. The first of these is the comparison that exists today, so no coverage is lost. Comparing everything with one reference also means that a failure names the way that went wrong.

Simply replacing the existing lines with runs will not do. The twelve lines of each round begin with DrvMoveTo, which writes nothing, while DrvPlotLinesTo begins each segment with a plot. In the inverting modes that extra dot would change the picture. I therefore leave those lines alone and add a run and a set of segments after them, with an exact single-call equivalent in the other branch.

The targets of the run are chosen for the places where a fast path has to decide something. RunTargets goes seven one-dot steps in each of the eight directions, which brings it back to where it began, then asks seven times for the dot it is already on. Next come a jump of 90 columns and 33 rows, one more one-dot step, and finally the target (700, -3). A routine that handles only steps must stop at the jump and hand over, and it must be able to resume afterwards. The very first target is usually a long line too, because the drawing has just been clamped into a corner.

Take the round with cx 114 and cy 68 on the 640 by 350 screen. The walk returns to (114, 68), the jump goes to (204, 35), the step to (205, 36), and the last target is clamped to (639, 0). Both coordinates of that target are outside the screen, so the status is the y code, kLineYClamped, which is 17. The present lines never make this run and would not record the 17. With the new lines, the record after the run begins with 17, 639 and 0 in each of the four ways, followed by the line style, which has to agree as well.

RunSegments does the same for DrvPlotLinesTo. Its first segment starts and ends on one dot, which matters in the inverting modes, because a dot written twice differs from a dot written once. The others are short lines of growing height, and the last runs from (-20, y) to (720, y + 9), so that it is clamped on the left and on the right. For a screen 600 columns wide it ends in column 599 instead of 639, which the three start sizes exercise without further work.

DrvPlotBetweenModes needs some care about its position. Its two mode changes use a background flag of 0 and leave the second mode active, so in the middle of a round it would spoil the mode for whatever follows. I place it at the end, after the text, where the next round sets its own mode anyway. The second mode is the one after the current mode, wrapping to 0 at kWriteModeCount, and one line is drawn in it so that a wrong writer shows in the dots. If its plot is clamped, the clamp code must still give way to the status of the final mode change, and the record taken straight after the call checks exactly that.

The states are recorded as four integers after each group of calls: status, CurX, CurY and LineStyle. I record them after groups because a run has no moment between its lines at which the test could look. I leave DotAddress and similar fields out, since the two sets of routines may well locate a dot differently and the comparison should hold only what both have to share. CurX and CurY are read directly from g_drv, because asking through DrvWhere would itself write the status.

Each drawing has to begin from the same condition. The test now calls pc::Reset and DrvReset before each of its two drawings, and with four drawings those pairs would only multiply. I move both calls to the top of DrawEveryMode, so a new way cannot forget them. The status variable remains local to the function. Its address is held by the driver only until the next reset or start, as it is today.

The third start size, 641 by 351, deserves a check in thought. There the driver can name column 640, which the mode's screen does not have and the service drops, so the start must not use the store. The clamped end of the run is then (640, 0). The read-back covers only 640 by 350 dots, but the recorded column is 640 in all four ways, so the states show the edge that the dots cannot.

The test should pin down equality of the dots and equality of the states for every way and size, and it keeps the check that the reference is not an empty screen. I compare the dots with EXPECT_TRUE on the equality, as now, because printing 224,000 bytes helps nobody. The states are few enough for EXPECT_EQ, which prints the first 32 elements of both lists. The size and the way both appear in the trace, so a failure points to one drawing.

@@ -1,6 +1,8 @@
 // BiosVideo: dots named by column and BIOS row, the mode change at start
-// and close, and the dot-by-dot clear.
+// and close, the dot-by-dot clear, and one drawing made with the start's
+// routines and the dot service's, by single calls and in runs.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,57 @@
   EXPECT_EQ(pc::BiosMode(), 4);
 }
 
+// How DrawEveryMode draws: with the routines the start took or the dot
+// service's own, and by single calls or by the calls that combine them.
+struct DrawWay {
+  const char* name;
+  bool through_service;
+  bool in_runs;
+};
+
+// What a drawing leaves: the screen, through the dot service's reads, and
+// the status, CurX, CurY and LineStyle after each group of calls.
+struct Drawing {
+  std::vector<uint8_t> dots;
+  std::vector<std::array<int, 4>> states;
+};
+
+DrvDot At(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Targets of a run of lines: one-dot steps in every direction and on the
+// spot, a jump, a step after it, and a target clamped both ways.
+std::vector<DrvDot> RunTargets(int x, int y) {
+  const int steps[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 0}};
+  std::vector<DrvDot> run = {At(x, y)};
+  for (const auto& step : steps)
+    for (int i = 0; i < 7; ++i) run.push_back(At(x += step[0], y += step[1]));
+  run.insert(run.end(), {At(x + 90, y - 33), At(x + 91, y - 32), At(700, -3)});
+  return run;
+}
+
+// Short segments, the first a single dot, and one clamped left and right.
+std::vector<DrvSegment> RunSegments(int x, int y) {
+  std::vector<DrvSegment> segs;
+  for (int i = 0; i < 12; ++i)
+    segs.push_back({At(x + 5 * i, y - 20), At(x + 5 * i + i % 4, y - 20 + i)});
+  segs.push_back({At(-20, y), At(720, y + 9)});
+  return segs;
+}
+
 // Lines, dots and text in every write mode, both background flags, a
 // colour with bit 7 set (combined by exclusive or), one with bits beyond
 // the byte, the background colour; lines cross so that the combining
-// modes meet dots already written. The screen after it, through the dot
-// service's reads.
-std::vector<uint8_t> DrawEveryMode(const int16_t* start, bool through_service) {
+// modes meet dots already written. Begins with a fresh PC and driver.
+Drawing DrawEveryMode(const int16_t* start, const DrawWay& way) {
+  pc::Reset();
+  DrvReset();
   int16_t status = 0;
+  Drawing drawing;
+  const auto keep_state = [&] {
+    drawing.states.push_back({status, g_drv.CurX, g_drv.CurY, g_drv.LineStyle});
+  };
   DrvStart(BiosVideo, 16, start, status);
-  if (through_service) {
+  if (way.through_service) {
     // The dot service's own routines, as a start without the store has them.
     g_drv.ops.Locate = kBiosVideoOps.Locate;
     g_drv.ops.StepUp = kBiosVideoOps.StepUp;
@@ -101,6 +145,7 @@
   DrvSetColor(9);
   DrvPlot(32767, 100);
   DrvPlot(200, 32767);
+  keep_state();
   const int16_t colours[] = {12, static_cast<int16_t>(0x8A), 300, -1};
   int k = 0;
   for (int16_t mode = 0; mode < kWriteModeCount; ++mode) {
@@ -113,38 +158,71 @@
         DrvLineTo(static_cast<int16_t>(cx + (a * 53) % 300 - 150), static_cast<int16_t>(cy + (a * 71) % 240 - 120));
       }
       DrvLineTo(-50, 400);  // clamped at the corner
+      keep_state();
+      const std::vector<DrvDot> run = RunTargets(cx, cy);
+      const std::vector<DrvSegment> segs = RunSegments(cx, cy);
+      if (way.in_runs) {
+        DrvLinesTo(run.data(), run.size());
+        keep_state();
+        DrvPlotLinesTo(segs.data(), segs.size());
+      } else {
+        for (const DrvDot& d : run) DrvLineTo(d.x, d.y);
+        keep_state();
+        for (const DrvSegment& s : segs) {
+          DrvPlot(s.from.x, s.from.y);
+          DrvLineTo(s.to.x, s.to.y);
+        }
+      }
+      keep_state();
       DrvPlot(cx, cy);
       DrvPlot(700, -3);
       DrvMoveTo(cx, cy);
       DrvText(1, 0, 3, "A#g");
+      keep_state();
+      const int16_t line_mode = static_cast<int16_t>((mode + 1) % kWriteModeCount);
+      if (way.in_runs) {
+        DrvPlotBetweenModes(mode, cy, cx, line_mode);
+      } else {
+        DrvSetWriteMode(mode, 0);
+        DrvPlot(cy, cx);
+        DrvSetWriteMode(line_mode, 0);
+      }
+      keep_state();
+      DrvLineTo(cx, cy);
       ++k;
     }
   }
-  std::vector<uint8_t> dots;
   for (uint16_t row = 0; row < 350; ++row)
-    for (uint16_t col = 0; col < 640; ++col) dots.push_back(pc::BiosReadDot(0, col, row));
-  return dots;
+    for (uint16_t col = 0; col < 640; ++col) drawing.dots.push_back(pc::BiosReadDot(0, col, row));
+  return drawing;
 }
 
 // The store writes what the dot service writes, for a driver screen the
 // size of the mode's, one smaller, and one larger (whose dots beyond the
-// mode's screen the service drops, so it must not take the store).
+// mode's screen the service drops, so it must not take the store). Runs
+// write the same dots as the single calls on both, and every way leaves
+// the same status, current dot and line style.
 TEST_F(DriverTest, BiosStoreWritesWhatTheDotServiceWrites) {
   const int16_t sizes[][6] = {
       {15, 0, 640, 350, 1, 1},
       {15, 0, 600, 200, 1, 1},
       {15, 0, 641, 351, 1, 1},
   };
+  const DrawWay others[] = {
+      {"dot service, single calls", true, false},
+      {"start's routines, runs", false, true},
+      {"dot service, runs", true, true},
+  };
   for (const auto& start : sizes) {
     SCOPED_TRACE(std::to_string(start[2]) + " x " + std::to_string(start[3]));
-    pc::Reset();
-    DrvReset();
-    const std::vector<uint8_t> direct = DrawEveryMode(start, false);
-    pc::Reset();
-    DrvReset();
-    const std::vector<uint8_t> service = DrawEveryMode(start, true);
-    EXPECT_TRUE(direct == service);
-    EXPECT_NE(std::count(direct.begin(), direct.end(), 0), 640 * 350);
+    const Drawing direct = DrawEveryMode(start, {"start's routines, single calls", false, false});
+    EXPECT_NE(std::count(direct.dots.begin(), direct.dots.end(), 0), 640 * 350);
+    for (const DrawWay& way : others) {
+      SCOPED_TRACE(way.name);
+      const Drawing other = DrawEveryMode(start, way);
+      EXPECT_TRUE(direct.dots == other.dots);
+      EXPECT_EQ(direct.states, other.states);
+    }
   }
 }
 
